The tests for check marks on list rows are thin. The title test checks a single row and stops at a count of two. It never unchecks a row, nor checks one that is already selected. The Shift+arrow test moves a row without any check mark in the list, and the effect of sorting on check marks is not pinned down. A mark that ended up on the wrong file could go unnoticed. Please cover marks staying with their files through sorting and row moves, and the title counting marked and selected rows correctly.

A check mark belongs to a file, not to a position in the list. Commands such as re-reading the checked rows act on whatever carries the mark, so a mark that slips to a neighbouring row during a reorder makes such a command work on the wrong file. The title shows only a number, so a slipped mark can even leave the count looking right. That makes this worth pinning by file name.

The present title test checks row 2 of the right pane, expects "(1 / 4) ", then selects row 0 and expects "(2 / 4) ". That proves a check and a selection on two different rows are added together. It says nothing about one row that is both checked and selected. `countCheckedOrSelected` is documented as counting rows that are checked or selected, so such a row has to count once. The count is also kept as rows change rather than worked out afresh each time, which is exactly where a double count or a missed decrement would hide.

The Shift+arrow test sorts the lyrics list to a.txt, b.kra, Song.TXT, selects the first row and moves it down. It checks the selection, the cleared arrow and the icon, with a comment that the row moves whole. The icon is only one part of the row, though. `swapRows` promises that the check mark travels too, and no row in that test carries one.

I want two small fixture helpers. `CheckRow` sets or clears a row's check state through the model, the same route the title test takes by hand today, with checking as the default. `CheckedNames` returns the names of the rows that the model reports as checked, in list order. Comparing names rather than indices is the point: an index can be right by accident after a reorder, but a name cannot. I read the state back through the model's `CheckStateRole` because that is what the view paints, so the helper also covers the step from the row's flag to the list.

The title test already asserts the `checked` flag of row 2 directly, and I keep that assertion, so the stored flag and the displayed state are both covered. Writing a loop in every test to look at `checked` by hand would work as well, but it would repeat the same lines and skip the model.

For sorting I prefer a separate test to putting marks into the header-click test, which is about order and arrows. The right pane suits it, because its listing order of a.mp3, song.mp3, z.mp3, a.rmp really changes when sorted by name. I check song.mp3 and a.rmp, at indices 1 and 3. An ascending sort gives a.mp3, a.rmp, song.mp3, z.mp3, so the checked names must read a.rmp, song.mp3. If the marks stayed at indices 1 and 3, the names would be a.rmp and z.mp3, and the test would fail. A second sort on the same column reverses the list, and the checked names must then be song.mp3, a.rmp. After each sort the title still has to say "(2 / 4) ". I call `SortByColumn` for this, since the mouse path through the header is not what this test is about.

In the title test I carry on from the present end state, where row 2 is checked, row 0 is selected and the title says "(2 / 4) ". Checking row 0 as well must leave the title at "(2 / 4) ", while the checked names become a.mp3 and z.mp3. A count that simply added marks and selections would show 3 here. Unchecking row 2 must bring the title to "(1 / 4) ". Unchecking row 0 must keep it at "(1 / 4) ", because that row is still selected even though no row is checked any more. These steps exercise the decrement both for a row that leaves the count and for one that stays in it.

In the Shift+arrow test I check b.kra, the row that a.txt changes places with. After the first effective Shift+Down, b.kra is at index 0 and a.txt is selected at index 1. The checked names must be b.kra alone and the title "(2 / 3) ". Had the mark stayed at index 1, a.txt would be both checked and selected, so the name check would fail, and a correct count would drop to 1. Choosing the neighbour rather than the selected row tests the half of the exchange that the current assertions on a.txt do not reach.

I leave one neighbouring question out. Whether marks survive listing the folder again is probably settled by the rows being built anew, but that still has to be checked before any test asserts it. The cases here rest on what the pane's own interface promises.

Nothing in the program needs to change for this. The title test loses its local `model` variable, since the helper takes over its only use, and its comment now speaks of checking row 2 without describing the route. All the checks it makes today remain in the same order, with the new ones following them.

@@ -51,6 +51,23 @@
         // descending.
         return window->listModel(pane).headerData(column, Qt::Horizontal, FileListModel::SortArrowRole).toInt();
     }
+    void CheckRow(int pane, int row, bool on = true)
+    {
+        // Goes through the model's check state, as the check box in the list does.
+        FileListModel& model = window->listModel(pane);
+        model.setData(model.index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    QStringList CheckedNames(int pane)
+    {
+        // The files whose check box the list shows as checked, in list order.
+        const FileListModel& model = window->listModel(pane);
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.data(model.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked)
+                names << window->pane(pane).row(row).name;
+        }
+        return names;
+    }
     void ClickHeader(int pane, int column)
     {
         QHeaderView* header = window->listView(pane)->horizontalHeader();
@@ -189,6 +206,25 @@
     EXPECT_EQ(Arrow(0, ext), 0);
     ClickHeader(0, 0);
     EXPECT_EQ(Arrow(0, 0), 2);
+}
+
+TEST_F(PaneTest, SortingKeepsTheCheckMarksOnTheirFiles)
+{
+    FormMain& w = Open();
+    ListFiles(1);
+    CheckRow(1, 1); // song.mp3
+    CheckRow(1, 3); // a.rmp
+    ASSERT_EQ(CheckedNames(1), QStringList({"song.mp3", "a.rmp"}));
+    // Marks that stayed at rows 1 and 3 would now be on a.rmp and z.mp3.
+    w.SortByColumn(1, 0);
+    EXPECT_EQ(RowNames(1), QStringList({"a.mp3", "a.rmp", "song.mp3", "z.mp3"}));
+    EXPECT_EQ(CheckedNames(1), QStringList({"a.rmp", "song.mp3"}));
+    EXPECT_EQ(Title(1), "(2 / 4) " + folder);
+    // The second sort on the same column reverses the list.
+    w.SortByColumn(1, 0);
+    EXPECT_EQ(RowNames(1), QStringList({"z.mp3", "song.mp3", "a.rmp", "a.mp3"}));
+    EXPECT_EQ(CheckedNames(1), QStringList({"song.mp3", "a.rmp"}));
+    EXPECT_EQ(Title(1), "(2 / 4) " + folder);
 }
 
 TEST_F(PaneTest, ColumnWidthsAndOrderAreKeptInTwips)
@@ -313,14 +349,23 @@
 {
     FormMain& w = Open();
     ListFiles(1);
-    FileListModel& model = w.listModel(1);
-    // Checking row 2 through the model's check state counts 1 in the title; selecting row 0 as
-    // well gives 2 of 4.
-    model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    // Checking row 2 counts 1 in the title; selecting row 0 as well gives 2 of 4.
+    CheckRow(1, 2);
     EXPECT_TRUE(w.pane(1).row(2).checked);
     EXPECT_EQ(Title(1), "(1 / 4) " + folder);
     w.SelectRow(1, 0);
     EXPECT_EQ(Title(1), "(2 / 4) " + folder);
+    // Row 0, now both selected and checked, still counts once.
+    CheckRow(1, 0);
+    EXPECT_EQ(CheckedNames(1), QStringList({"a.mp3", "z.mp3"}));
+    EXPECT_EQ(Title(1), "(2 / 4) " + folder);
+    // Unchecking row 2 takes it out of the count; row 0 stays in it, being selected.
+    CheckRow(1, 2, false);
+    EXPECT_EQ(CheckedNames(1), QStringList{"a.mp3"});
+    EXPECT_EQ(Title(1), "(1 / 4) " + folder);
+    CheckRow(1, 0, false);
+    EXPECT_TRUE(CheckedNames(1).isEmpty());
+    EXPECT_EQ(Title(1), "(1 / 4) " + folder);
 }
 
 TEST_F(PaneTest, TheTreesNoticesWhileTheListIsReadLeaveItsTitleAlone)
@@ -405,6 +450,7 @@
     ClickHeader(0, 0);
     ASSERT_EQ(RowNames(0), QStringList({"a.txt", "b.kra", "Song.TXT"}));
     w.SelectRow(0, 0);
+    CheckRow(0, 1); // b.kra, the row a.txt changes places with
     QTableView* list = w.listView(0);
     // Shift+Up on the first row and Shift+Down on the last row change nothing.
     QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier); // the first row stays first
@@ -418,6 +464,9 @@
     EXPECT_FALSE(w.pane(0).sorted);
     EXPECT_EQ(Arrow(0, 0), 0);
     EXPECT_EQ(w.pane(0).row(1).icon, icons::kLyricsKaraoke); // the row moves whole
+    // The other row moves whole too: its check mark goes along and a.txt does not get it.
+    EXPECT_EQ(CheckedNames(0), QStringList{"b.kra"});
+    EXPECT_EQ(Title(0), "(2 / 3) " + folder);
     QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier); // the last row stays last
     EXPECT_EQ(RowNames(0), QStringList({"b.kra", "Song.TXT", "a.txt"}));
